The end-to-end tests for hostile file names and output files mix case data with test logic. The file name test recognises one case by its label to pick a Windows name, and it tests a flag in three places to build the command line and the expected console text. The output file cases each give a failure count that only repeats how many files are blocked. Both tests also repeat the exit status and misuse checks. Please have the cases describe themselves and remove the repetition, keeping the same cases, test names and checks.

The file name test is meant to be one statement: a name reaches the library and the console unchanged, whatever the mode. At present its body has to know which case it is running. It compares `name.what` with "NotUtf8" when `harness::IsWindowsBuild()` is true, and it consults `mode.second` three times: for the first argument, for the trailing `-file` pair, and for the text it expects on the console.

The label comparison is the weakest part. `what` exists to name the test, since the generator lambda joins the two labels into the test name. If somebody renamed that label, the comparison would silently stop matching, and the Windows build would be given bytes that the comment says cannot reach it. The substitute name belongs beside the name that it replaces, so I put it in `NameCase`, together with the explanation about UTF-16.

Only one of the two names needs a substitute. The long name is plain ASCII and works for either build, so the substitute is a `std::optional<std::string>`, and the long case says `std::nullopt`. A small member, `FileName()`, returns `windowsName.value_or(name)` on a Windows build and `name` otherwise. I considered a plain second string, but the long case would then have to repeat its 5000-character expression. This needs the `<optional>` header. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available.

I also considered choosing the right name while the parameter list is being built, which would need no extra member. That would tie the call to `IsWindowsBuild()` to the moment when the test framework evaluates the parameters, and the harness probably reads its environment settings to answer that call. Asking inside the running test, as happens now, avoids any question of initialization order.

For the modes, `second` is a flag that the test has to translate into an argument order and a console format. I replace it with the data that the test wants: the arguments before the name, the arguments after it, and the console text directly before and after it. The command line is then always `before`, the name, `after`, and the expected text is always `shownBefore + fileName + shownAfter`. The quote strings appear in three of the mode cases, which is a small price for a body without mode branches.

Take the MultiFile mode with the long name. Today the arguments start as "a.mp4", then receive "-video" and "-extract", and finally "-file" and the long name. The expected text is "File: ", the name and a newline. With the new members, `before` holds "a.mp4", "-video", "-extract" and "-file", the name follows, and `after` is empty. The client receives the same five arguments in the same order, and the text to look for is the same.

The Brief mode with the NotUtf8 name on a Windows build exercises the other path. Today the label matches, so `fileName` becomes the name with characters outside ASCII, the arguments are that name and "-brief", and the console must show the name in double quotes followed by a newline. Afterwards `FileName()` finds the optional filled and returns that same string, `before` is empty, and `after` holds "-brief". On any other build both versions use the name with the invalid bytes.

In the output file cases, `failures` carries no information of its own. `BothThreadFilesBlocked` lists two blocked files and expects 2, `FrameFileExists` lists none and expects 0, and `ThreadFileExistsOtherBlocked` lists one and expects 1. The rule behind these numbers is that each blocked file produces one message. Comparing the counted messages with `c.blocked.size()` states that rule directly, and a new case cannot give a count that disagrees with its own list. I note the rule in the comment on `blocked`, because it now carries the expectation.

This does not weaken the check. In `ThreadFileExistsOtherBlocked`, a client that failed to open the existing file as well would print two messages against a blocked list of size one, and the test would still fail. In `FrameFileExists` the expected count is still zero, so an unexpected failure message is still caught. If a case ever needs a count that differs from its list, that will be a real exception, and it can get a member of its own then.

Both tests also run the client and then require exit status 255 and an empty `Misuse()` list. I move those three steps into a helper, `RunAndCheck`, which returns the result for the checks that belong to one test. The empty `err` check stays in the file name test, because the output file test does not make it, and I don't want to add an expectation there without knowing that it holds. The helper takes the prepared `ClientRun`, since the two tests set up their libraries, configuration and files differently.

A shared helper has one cost: when the status or misuse check fails, the reported source line is inside the helper and not in the test body. The parameterized test name still identifies the case, so I accept that. The checks remain non-fatal `EXPECT_EQ` calls, so a wrong status does not hide the later failures. The only shift in order is that the misuse check now comes before the `err` check, which does not affect whether a test passes.

I leave the loop that counts messages where it is. It has a single user, so moving it elsewhere would not remove any duplication. No new test is needed, because the existing cases are what must stay fixed: four modes combined with two names, and the three output cases, all with their present labels. Running them on both kinds of build is the right confirmation, and the Windows build matters most because its choice of name now follows a different path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "e2e/ClientHarness.h"
 
@@ -13,18 +14,35 @@
 
 namespace {
 
+// Runs the client and checks what holds for every case here: exit status 255, no misused handle.
+harness::RunResult RunAndCheck(ClientRun& run, const Calls& arguments) {
+  harness::RunResult result = run.Run(arguments);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.Misuse(), Calls{});
+  return result;
+}
+
 struct NameCase {
   const char* what;
   std::string name;
+  // Windows file names are UTF-16, so bytes that are not UTF-8 cannot reach a Windows build; there
+  // this name, with characters outside ASCII and outside the basic plane, is used instead.
+  std::optional<std::string> windowsName;
   bool exists;
+
+  std::string FileName() const {
+    return harness::IsWindowsBuild() ? windowsName.value_or(name) : name;
+  }
 
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 };
 
 struct ModeCase {
   const char* what;
-  Calls options;  // after the name
-  bool second;    // the name is the second file of a multi-file run
+  Calls before;             // arguments before the name
+  Calls after;              // arguments after the name
+  std::string shownBefore;  // console text right before the name
+  std::string shownAfter;   // console text right after the name
 
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -34,22 +52,16 @@
 // The name reaches the library and the console byte for byte, whatever the mode.
 TEST_P(HostileName, ReachesTheLibraryAndTheConsoleUnchanged) {
   const auto& [mode, name] = GetParam();
-  // Windows file names are UTF-16, so bytes that are not UTF-8 cannot reach a Windows build; there
-  // the name holds characters outside ASCII and outside the basic plane instead.
-  const std::string fileName = harness::IsWindowsBuild() && std::string(name.what) == "NotUtf8"
-                                   ? "clip \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa5.mp4"
-                                   : name.name;
+  const std::string fileName = name.FileName();
   ClientRun run;
   run.WithLibrary(Library::kFake);
   if (name.exists) std::ofstream(run.dir() / fileName) << "x";
-  Calls arguments{mode.second ? "a.mp4" : fileName};
-  arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
-  if (mode.second) arguments.insert(arguments.end(), {"-file", fileName});
-  const auto result = run.Run(arguments);
-  EXPECT_EQ(result.status, 255);
+  Calls arguments = mode.before;
+  arguments.push_back(fileName);
+  arguments.insert(arguments.end(), mode.after.begin(), mode.after.end());
+  const auto result = RunAndCheck(run, arguments);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.Misuse(), Calls{});
-  const std::string shown = mode.second ? "File: " + fileName + "\n" : "\"" + fileName + "\"\n";
+  const std::string shown = mode.shownBefore + fileName + mode.shownAfter;
   EXPECT_NE(result.out.find(shown), std::string::npos) << result.out.substr(0, 300);
   EXPECT_EQ(result.CallsOf({"IsSupported"}).back(),
             "ZR8READER_IsSupported \"" + fileName + "\" => 1");
@@ -57,12 +69,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostileInput, HostileName,
-    testing::Combine(testing::Values(ModeCase{"Brief", {"-brief"}, false},
-                                     ModeCase{"Audio", {"-audio", "-extract"}, false},
-                                     ModeCase{"Video", {"-video", "-extract"}, false},
-                                     ModeCase{"MultiFile", {"-video", "-extract"}, true}),
-                     testing::Values(NameCase{"NotUtf8", "clip\xff\xfe\xc3(\xed\xa0\x80.mp4", true},
-                                     NameCase{"Long", std::string(5000, 'n') + ".mp4", false})),
+    testing::Combine(
+        testing::Values(ModeCase{"Brief", {}, {"-brief"}, "\"", "\"\n"},
+                        ModeCase{"Audio", {}, {"-audio", "-extract"}, "\"", "\"\n"},
+                        ModeCase{"Video", {}, {"-video", "-extract"}, "\"", "\"\n"},
+                        ModeCase{"MultiFile",
+                                 {"a.mp4", "-video", "-extract", "-file"},
+                                 {},
+                                 "File: ",
+                                 "\n"}),
+        testing::Values(NameCase{"NotUtf8",
+                                 "clip\xff\xfe\xc3(\xed\xa0\x80.mp4",
+                                 "clip \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa5.mp4",
+                                 true},
+                        NameCase{"Long", std::string(5000, 'n') + ".mp4", std::nullopt, false})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
     });
@@ -70,9 +90,8 @@
 struct OutputCase {
   const char* what;
   Calls arguments;
-  Calls blocked;   // output files with a directory in their place
+  Calls blocked;   // output files with a directory in their place; each gives one message
   Calls existing;  // output files that exist with other bytes
-  size_t failures;
 
   friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -87,15 +106,13 @@
   for (const std::string& name : c.blocked) std::filesystem::create_directory(run.dir() / name);
   const std::string old(200000, 'x');
   for (const std::string& name : c.existing) std::ofstream(run.dir() / name) << old;
-  const auto result = run.Run(c.arguments);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.Misuse(), Calls{});
+  const auto result = RunAndCheck(run, c.arguments);
   size_t failures = 0;
   for (size_t at = 0; (at = result.out.find("failed to open output file", at)) != std::string::npos;
        ++at) {
     ++failures;
   }
-  EXPECT_EQ(failures, c.failures) << result.out;
+  EXPECT_EQ(failures, c.blocked.size()) << result.out;
   for (const std::string& name : c.blocked) {
     EXPECT_NE(result.out.find("'" + harness::Prefix() + name + "' for writing\n"),
               std::string::npos)
@@ -114,15 +131,12 @@
         OutputCase{"BothThreadFilesBlocked",
                    {"a.mp4", "-video", "-extract", "-file", "b.mp4"},
                    {"zr8reader.0.I420", "zr8reader.1.I420"},
-                   {},
-                   2},
-        OutputCase{
-            "FrameFileExists", {"clip.mp4", "-video", "-extract"}, {}, {"zr8reader.I420"}, 0},
+                   {}},
+        OutputCase{"FrameFileExists", {"clip.mp4", "-video", "-extract"}, {}, {"zr8reader.I420"}},
         OutputCase{"ThreadFileExistsOtherBlocked",
                    {"a.mp4", "-video", "-extract", "-file", "b.mp4"},
                    {"zr8reader.1.I420"},
-                   {"zr8reader.0.I420"},
-                   1}),
+                   {"zr8reader.0.I420"}}),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
